A FROM clause has no way to write a cross join as such. `FROM t CROSS JOIN u` is rejected as a syntax error, although CROSS is already set aside as a word that cannot be taken for a correlation name. Users have to fall back on the comma form or invent an ON condition that is always true. Please accept `CROSS JOIN` between table references, without an ON clause, with the meaning of an inner join that keeps every pair of rows. It should chain from left to right with the other joins, which must go on working as they do now.

`parseJoins` reads a chain of joins. For each link it takes the offset of the next token, asks `parseJoinOperator` for a join kind and returns what it has when there is none. When there is a kind, it reads the right operand and then calls `expectWord("ON")` and `parseCondition` unconditionally. The grammar comment above `parseTableReference` says the same: a bare JOIN, or one preceded by INNER, LEFT, RIGHT or FULL, and always an ON condition. There is no form without a condition.

The word list that ends just above the `Joining` table already contains CROSS, so `t CROSS` does not turn CROSS into a correlation name for `t`. That reservation currently leads nowhere. With `SELECT * FROM t CROSS JOIN u`, `parseJoins` stands at CROSS with `t` as `left`, gets no kind and returns `t` alone. The words `CROSS JOIN u` are left over, and the statement then fails with a syntax error in whichever rule looks at the next token.

The tree needs no new kind of node for this. A cross join is an inner join whose condition holds for every pair of rows, and `JoinKind` has `Inner`. The open question is what to put into `on`. Leaving it null is tempting, but the line that computes `join->height` dereferences `join->on`, and the comments in the tree's header describe no join without a condition. The resolver and the engines probably rely on one being there too, so a null would push the feature into files that have no other reason to change.

I therefore give the node a real condition, `1 = 1`. It is a `Compare` expression with `op` set to "=" and two integer literals as arguments, which is the tree I would expect for a user who writes that condition by hand. The literals carry the text "1" and the type `Integer`, marked as not nullable because a constant is never null. How `parseLiteral` fills in the type of a written integer still has to be checked, but kind and text are what a reader of a literal most likely needs.

The two small builders can be free functions in the anonymous namespace, since they touch neither the tokens nor the cursor and `Expr` is a plain struct. That also keeps the class declaration as it is. Each node gets the offset of the word CROSS, so a message about the synthetic condition would point at the words that caused it and not at byte 0 of the statement.

I also considered adding CROSS to the `Joining` table, next to INNER. The table yields only a `JoinKind`, and `Inner` would come back for both spellings, so `parseJoins` could no longer tell whether to expect ON. A new `JoinKind` would solve that but would have to be understood by everything that reads the tree. Testing for `CROSS JOIN` in `parseJoins`, just before `parseJoinOperator` is called, keeps the distinction in the one function that needs it. `acceptWords` consumes the two words only when both are next, so a CROSS that is not followed by JOIN is still left over and still ends in an error.

For `SELECT * FROM t CROSS JOIN u`, the new code takes offset 16, consumes both words and reads `u` with `parseTablePrimary`. The condition has height 2, because its literals have height 1. The join then gets 1 plus the largest of 1, 1 and 2, which is 3, and passes through the same check against `kMaxNesting` as any other join. The synthetic condition therefore counts towards the nesting limit exactly as a condition of that shape would if it were written out.

A mixed chain such as `t CROSS JOIN u JOIN v ON t.a = v.a` shows the associativity. The first turn of the loop builds the cross join and makes it `left`. The second turn sees JOIN, reads `v` and the condition after ON, and wraps the first node, giving (t CROSS JOIN u) JOIN v with height 4. Because the right operand of a cross join is a table primary, as it is for the other joins, no join can slip in on its right side without parentheses.

An ON after a cross join is a mistake in the statement, and it stays an error. In `t CROSS JOIN u ON t.a = u.a` the loop comes round to ON, finds no join operator and returns, so ON is left for the caller to reject. The reverse also holds: in `t JOIN u CROSS JOIN v`, the plain JOIN still demands its own ON and fails at CROSS. I see no need for a special message in either case.

Tests should pin down the tree for the simple form: kind `Inner`, an `on` that compares two literals "1" with "=", and the offset of CROSS. They should also cover a chain with a conditional join after the cross join, a parenthesised cross join as the right operand of another join, and the rejected ON. A plain INNER or LEFT join belongs there as well, to show that ON is still required for those. The comments on the join table and on the grammar need to mention the new form, since both describe the accepted spellings.

@@ -14,8 +14,8 @@
     "FOR",   "ON",    "JOIN",   "INNER", "LEFT",  "RIGHT",    "FULL",      "CROSS", "SET",
     "FROM",  "INTO",  "AS",     "AND",   "OR",    "OPTIMIZE", "VALUES",    "SELECT"};
 
-// Each entry is one spelling of a join type before JOIN. A bare JOIN is handled separately as an
-// inner join.
+// Each entry is one spelling of a join type before JOIN that takes an ON condition. A bare JOIN is
+// handled separately as an inner join, and so is CROSS JOIN, which takes no condition.
 struct Joining {
   std::string_view word;
   JoinKind kind;
@@ -45,6 +45,30 @@
   if (token.kind != TokenKind::Word) return 0;
   if (token.text == "UNION" || token.text == "EXCEPT") return kUnionLevel;
   return token.text == "INTERSECT" ? kIntersectLevel : 0;
+}
+
+// The integer constant 1, for a condition that the statement's text does not contain.
+ExprPtr makeOne(size_t offset) {
+  auto one = std::make_unique<Expr>();
+  one->kind = ExprKind::Literal;
+  one->type = makeType(TypeKind::Integer);
+  one->type.nullable = false;
+  one->text = "1";
+  one->offset = offset;
+  return one;
+}
+
+// The condition 1 = 1. A cross join carries it, so that every join in the tree has a condition and
+// readers of the tree need not know cross joins.
+ExprPtr makeAlwaysTrue(size_t offset) {
+  auto condition = std::make_unique<Expr>();
+  condition->kind = ExprKind::Compare;
+  condition->op = "=";
+  condition->offset = offset;
+  condition->args.push_back(makeOne(offset));
+  condition->args.push_back(makeOne(offset));
+  condition->height = condition->args.front()->height + 1;
+  return condition;
 }
 
 }  // namespace
@@ -288,7 +312,9 @@
   return row;
 }
 
-// table reference: primary { [INNER | (LEFT | RIGHT | FULL) [OUTER]] JOIN reference ON condition }
+// table reference: primary { conditional join | cross join }
+// conditional join: [INNER | (LEFT | RIGHT | FULL) [OUTER]] JOIN primary ON condition
+// cross join: CROSS JOIN primary
 std::unique_ptr<TableRef> Parser::parseTableReference() {
   // Joins chain to the left: "a JOIN b ON .. JOIN c ON .." gives (a JOIN b) JOIN c.
   return parseJoins(parseTablePrimary());
@@ -298,7 +324,9 @@
   for (;;) {
     // The offset is taken before the join words, so the node points at them.
     const size_t offset = token().begin;
-    const std::optional<JoinKind> kind = parseJoinOperator();
+    // CROSS JOIN is an inner join in the tree. It is told apart here, because it takes no ON.
+    const bool cross = acceptWords("CROSS JOIN");
+    const std::optional<JoinKind> kind = cross ? JoinKind::Inner : parseJoinOperator();
     if (!kind) return left;
     auto join = std::make_unique<TableRef>();
     join->kind = RefKind::Join;
@@ -306,8 +334,13 @@
     join->offset = offset;
     join->left = std::move(left);
     join->right = parseTablePrimary();
-    expectWord("ON");
-    join->on = parseCondition();
+    if (cross) {
+      // An ON that follows all the same is not consumed, so the caller rejects it.
+      join->on = makeAlwaysTrue(offset);
+    } else {
+      expectWord("ON");
+      join->on = parseCondition();
+    }
     // A TableRef is not a Query, so the height is computed here instead of by addHeight.
     join->height = 1 + std::max({join->left->height, join->right->height, join->on->height});
     if (join->height > kMaxNesting) throw SqlError(-101);
